The stored-block tests claim to pin the version rules, but several cases cannot fail for the reason they name. The rows for versions above the current one for window, PicBtn and CartoonObject hold just a version word, so they are refused as too short whatever the version check does. The trailing-bytes row stores defaults and reads them into defaults, so a read that ignored the fields would still pass. Make these cases fail when their rule breaks, and cover each unit type's newer versions and its older ones from version 1, so that a regression in form data compatibility is caught.

The table in `VersionRules` is meant to show two things about `ReadStored`: a version above the layout's current one is refused, and bytes after the last field are ignored. I read each row by asking which defect would turn it red. For several rows, the defect named by the rule would not.

The rows for window versions 7 and 0xFFFFFFFF, PicBtn version 2 and CartoonObject version 4 all use `Words` with a single value, so each block is four bytes long. These types have stored fields, so a block that stops after the version word ends before its first field. The header of the layout module lists exactly two reasons for a failed read: a version above the current one, and a block that ends inside a field. These rows meet both conditions, so they cannot tell which one caused the refusal.

Take `Words({7})` for window, which is the bytes 07 00 00 00. With the version check in place, the read fails. If someone deleted that check, the reader would move on to the first field, find no bytes left and fail as well. `has_value()` is false both times, and the row passes both times. Only the MenuItem row with version 1 really tests the limit, because that type has no stored fields and its version word is already a whole block.

The cure is to give these rows a whole block under the newer version. `WriteStored` has an overload that takes the version, and its declaration says it is also meant for tests of versions above the current one. With `newer("window", 7)`, the version word is followed by the fields in full. If the version check disappeared, the read would succeed, `has_value()` would be true where the row expects nothing, and the test would fail.

I also want one row that records why a bare word proves nothing. `Words({6})` for window carries the current version and must still fail, because the fields are missing. That follows from the round-trip test, which already requires every shorter block to fail. Next to the whole-block rows it makes the two causes of failure distinct: one row is short with a good version, and the others are complete with a bad version.

The trailing-bytes row has a different flaw. Its block is written from `DefaultProperties(window)` and read into a vector that also starts as `DefaultProperties(layout)`. A reader that returned version 6 and skipped the fields would leave the vector equal to the defaults, which is exactly what the final comparison asks for. I write the block from `Distinct(window)` instead, so the fields have to arrive with values that differ from the starting ones.

That means one row no longer ends at the defaults, so the blanket comparison at the end of the loop has to change. I give `Row` a `written` member with an empty default, so the other rows keep their short form. When it is empty, the expectation is still the defaults; otherwise it is what the block should deliver. The comment saying that values stay at their defaults on every row becomes false and has to be rewritten along with the check.

What a block should deliver deserves one definition. The round-trip test already works it out by searching `fields` for each property and choosing between the written value and the default. The same rule with a version limit is needed for the trailing row and for older blocks. `AfterReading` starts from the defaults and copies the written value for each field whose `minVersion` is at most the given version. At the current version this matches the old search, because the table consistency test should already hold `minVersion` to the layout's version. `ExpectProperties` keeps the comparison per property, so a failure still names the property.

The literal rows cover a few types, but the version limit belongs to all of them. A separate test therefore goes through `AllUnitLayouts()` and tries the version just above the current one and 0xFFFFFFFF, the largest value the word can hold. The literal rows remain useful because they state version numbers outright, whereas the loop takes its numbers from the tables and would follow a changed number without complaint.

In that loop I want proof that nothing but the version word is at fault. After the refusal, the test puts the current version into the first four bytes and expects the block to equal the one `WriteStored` produces at the current version. It then reads the block and expects the written values. The refused bytes are thus shown to be good apart from one word. For MenuItem the block is only that word, and the same steps still hold.

Older versions have a similar gap in breadth. The CartoonObject case at version 2 looks at property 31, which that version stores, and property 25, which it does not. A mistake in another field's handling there would go unseen by those two checks. A loop over each layout and each version from 1 to the current one compares the full property vector with `AfterReading`, and it also checks that the read reports the version that was written. The CartoonObject checks stay, because they state their expectation by number and do not lean on the table.

I start that loop at 1 on purpose. Version 0 is what the reader reports for an empty block, and the table already pins that for window, together with the MenuItem block holding a zero word. For a layout whose current version is 0, the loop has nothing to do, which is fine because there is no older form to read.

There is one limit to accept. `AfterReading` uses the same `minVersion` values as the code under test, so a wrong `minVersion` in a table shifts both sides together. The loops catch faults in how the reader and writer apply the tables, while a wrong table entry needs an expectation written out by hand, which is the job of the checks that name properties.

The table loop should also ask for a reason on each failed row. The header promises a short reason for both kinds of failure, and the new test checks it for versions that are too new. I only require the text to be non-empty, since its wording is not part of the contract. On success I assert nothing about the string, because the header does not say what happens to it then. None of this changes the program itself; the tests only become able to fail when a version rule breaks.

@@ -49,6 +49,25 @@
     else values[k].word = static_cast<std::int32_t>(100 + k);
   }
   return values;
+}
+
+// The values a read into the defaults must leave, for a block of the given version written from
+// `written`: the written value where that version stores the property, the default elsewhere.
+std::vector<PropertyValue> AfterReading(const UnitLayout& layout, const std::vector<PropertyValue>& written,
+                                        std::uint32_t version) {
+  std::vector<PropertyValue> values = DefaultProperties(layout);
+  for (const StoredField& f : layout.fields) {
+    const auto slot = static_cast<std::size_t>(f.property - 8);
+    if (f.minVersion <= version) values[slot] = written[slot];
+  }
+  return values;
+}
+
+// Compares one property at a time, so that a failure names the property.
+void ExpectProperties(const UnitLayout& layout, const std::vector<PropertyValue>& actual,
+                      const std::vector<PropertyValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << layout.properties[k].name;
 }
 
 TEST(UnitLayout, TablesAreConsistent) {
@@ -111,11 +130,7 @@
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->version, layout->version);
       // Properties without a stored field (the edit box's selected text) keep their default.
-      for (std::size_t k = 0; k < read.size(); ++k) {
-        const bool isStored = std::any_of(layout->fields.begin(), layout->fields.end(),
-                                          [&](const StoredField& f) { return f.property == static_cast<int>(8 + k); });
-        EXPECT_EQ(read[k], isStored ? written[k] : DefaultProperties(*layout)[k]) << layout->properties[k].name;
-      }
+      ExpectProperties(*layout, read, AfterReading(*layout, written, layout->version));
       // Every shorter block ends inside a field and fails, leaving the values alone.
       for (std::size_t n = 1; n < block.size(); ++n) {
         std::vector<PropertyValue> partial = DefaultProperties(*layout);
@@ -134,38 +149,79 @@
   struct Row {
     const char* type;
     std::vector<std::uint8_t> block;
-    std::optional<std::uint32_t> version;  // nothing: the read fails
+    std::optional<std::uint32_t> version;     // nothing: the read fails
+    std::vector<PropertyValue> written = {};  // what the block was written from; empty: the defaults stay
+  };
+  // A whole block under a version above the current one. A version word alone would not do: it is
+  // refused for its missing fields, whatever version it names.
+  const auto newer = [](std::string_view type, std::uint32_t version) {
+    const UnitLayout& layout = Layout(type);
+    return WriteStored(layout, Distinct(layout), version);
   };
   const UnitLayout& window = Layout("window");
-  std::vector<std::uint8_t> trailing = WriteStored(window, DefaultProperties(window));
+  const std::vector<PropertyValue> distinct = Distinct(window);
+  std::vector<std::uint8_t> trailing = WriteStored(window, distinct);
   trailing.insert(trailing.end(), {1, 2, 3});
-  // An empty window block succeeds as version 0. A block of three bytes cannot hold the version
-  // word. Bytes after a whole block are ignored, and that block reports version 6. The MenuItem
-  // rows accept version 0 but refuse 1.
+  // An empty window block succeeds as version 0. The current version word without its fields
+  // fails, and a block of three bytes cannot hold the version word. Bytes after a whole block are
+  // ignored, and that block reports version 6 and delivers its values. The MenuItem rows accept
+  // version 0 but refuse 1; with no stored fields, their version word is a whole block.
   const Row rows[] = {
       {"window", {}, 0},
-      {"window", Words({7}), std::nullopt},
-      {"window", Words({0xFFFFFFFF}), std::nullopt},
-      {"window", trailing, 6},
+      {"window", Words({6}), std::nullopt},
+      {"window", newer("window", 7), std::nullopt},
+      {"window", newer("window", 0xFFFFFFFF), std::nullopt},
+      {"window", trailing, 6, distinct},
       {"window", {6, 0, 0}, std::nullopt},
-      {"PicBtn", Words({2}), std::nullopt},
+      {"PicBtn", newer("PicBtn", 2), std::nullopt},
       {"TransLabel", Words({1, 0, 0, 0, 1, 0, 0, 0x7FFFFFFF}), std::nullopt},  // text longer than the block
-      {"CartoonObject", Words({4}), std::nullopt},
+      {"CartoonObject", newer("CartoonObject", 4), std::nullopt},
       {"MenuItem", Words({0}), 0},
       {"MenuItem", Words({1}), std::nullopt},
   };
   for (const Row& row : rows) {
     const UnitLayout& layout = Layout(row.type);
     std::vector<PropertyValue> values = DefaultProperties(layout);
-    const auto read = ReadStored(layout, row.block, values);
-    EXPECT_EQ(read.has_value(), row.version.has_value()) << row.type << " " << row.block.size();
+    std::string failure;
+    const auto read = ReadStored(layout, row.block, values, &failure);
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(read.has_value(), row.version.has_value()) << row.block.size();
     // The version is compared only where both the read and the row expect success.
     if (read && row.version) {
-      EXPECT_EQ(read->version, *row.version) << row.type;
-    }
-    // The values stay at their defaults on every row. Failed reads leave them alone, and the
-    // successful rows store either nothing or the defaults themselves.
-    EXPECT_EQ(values, DefaultProperties(layout)) << row.type;
+      EXPECT_EQ(read->version, *row.version);
+    }
+    if (!read) {
+      EXPECT_FALSE(failure.empty());
+    }
+    // Failed reads and blocks without fields leave the defaults; a row that names what its block
+    // was written from must deliver those values.
+    ExpectProperties(layout, values,
+                     row.written.empty() ? DefaultProperties(layout)
+                                         : AfterReading(layout, row.written, layout.version));
+  }
+}
+
+TEST(UnitLayout, NewerVersionsAreRefused) {
+  for (const UnitLayout* layout : AllUnitLayouts()) {
+    SCOPED_TRACE(std::string(layout->englishName));
+    const std::vector<PropertyValue> written = Distinct(*layout);
+    const std::vector<std::uint8_t> currentWord = Words({layout->version});
+    for (const std::uint32_t version : {layout->version + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      std::vector<std::uint8_t> block = WriteStored(*layout, written, version);
+      std::vector<PropertyValue> read = DefaultProperties(*layout);
+      std::string failure;
+      EXPECT_FALSE(ReadStored(*layout, block, read, &failure));
+      EXPECT_FALSE(failure.empty());
+      EXPECT_EQ(read, DefaultProperties(*layout));
+      // Under the current version word the same bytes are a good block, so the version alone was
+      // the reason for the refusal.
+      ASSERT_GE(block.size(), currentWord.size());
+      std::copy(currentWord.begin(), currentWord.end(), block.begin());
+      EXPECT_EQ(block, WriteStored(*layout, written));
+      ASSERT_TRUE(ReadStored(*layout, block, read));
+      ExpectProperties(*layout, read, AfterReading(*layout, written, layout->version));
+    }
   }
 }
 
@@ -204,6 +260,23 @@
   EXPECT_EQ(read[25 - 8].word, 0);
 }
 
+TEST(UnitLayout, EveryVersionHoldsItsOwnFields) {
+  for (const UnitLayout* layout : AllUnitLayouts()) {
+    SCOPED_TRACE(std::string(layout->englishName));
+    const std::vector<PropertyValue> written = Distinct(*layout);
+    // Version 0 is what an empty block reports, so the written versions are tried from 1.
+    for (std::uint32_t version = 1; version <= layout->version; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      std::vector<PropertyValue> read = DefaultProperties(*layout);
+      const auto result = ReadStored(*layout, WriteStored(*layout, written, version), read);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->version, version);
+      // Fields of this version and earlier ones arrive; later ones keep their defaults.
+      ExpectProperties(*layout, read, AfterReading(*layout, written, version));
+    }
+  }
+}
+
 TEST(UnitLayout, FieldOrderAndCharacters) {
   // The animation object stores 10, 12, 13, 20, 21, 14, 15, 16, 17, 18, 19, 22, 23, 24,
   // 26, 29, 31, 25; each word here holds its property's index (logical ones read as 1).
